The run settings tests are hard to read when they fail and repeat themselves. The comparison of two RunSettings only says that they differ, not which value is wrong. The steps of reading a text over the defaults and checking the outcome are written out again for the key missing from the key list and for the line bound, and there only nEnglish and nColor are looked at. Please have these tests share one way of checking a parsed text, compare the whole settings each time, and show the values on a mismatch. Every present check must still hold.

The tests of the run settings answer one question again and again: given a System.ini text and the defaults of a cSystem, what does the parser return, and which settings does it change? The table in the Lines test answers it in a loop. The block after that loop, for a key erased from m_Inis, and the whole LineBound test answer it again by hand, with their own RunSettings, their own calls to Parse and their own field checks.

The hand-written copies are also weaker than the loop. The loop builds an expected RunSettings and compares all of it, so a setting that changes by accident is caught. After s.m_Inis.erase(1), only the return value and nColor are checked. In LineBound, the first read checks only that the result is 0, and the other two check nEnglish and nColor. If one of those reads touched nFrameRate, no check there would notice.

The second weakness is the comparison itself. SameRun runs std::memcmp over the two structures and returns a bool, which the tests wrap in EXPECT_TRUE. When it fails, the message says that SameRun(run, want) is false, adds the case name and nothing more. I would have to add printing or start a debugger to learn which of the settings is off.

The NewProject test already shows a better form. It puts the eight settings into a std::vector<int32_t> and compares that with a literal list, and GoogleTest prints both vectors when they differ. That enumeration is spelled out inside the assertion, however, so the other tests cannot use it. I move it into a small helper, RunValues, in the first anonymous namespace, where both NewProject and the later run settings tests can reach it.

Enumerating members has one risk that std::memcmp does not have: a setting added to RunSettings later could be forgotten in the list, and the comparison would silently skip it. RunSettings holds eight int32_t members today, so RunValues carries a static_assert that its size is eight times sizeof(int32_t). A ninth setting then stops the build until someone looks at the list. This way the comparison still covers the whole structure, as SameRun does.

For the repeated steps I move the local struct Case out of the Lines test, name it IniCase and give it a function, CheckIni. The function starts from DefaultRun(s), applies the listed settings to a second copy, parses the text, and compares first the return value and then the RunValues of both copies. This is the body of the present loop, so the table entries stay as they are. Parse has no other purpose once CheckIni calls ParseRunSettings directly, so it goes away together with SameRun.

I also consider a helper that only returns the parse result and the settings, leaving the assertions to each test. That would shorten the setup but keep the uneven checking, because each test would still choose which fields to look at. A function that takes a complete case makes the full comparison the default. Its cost is that a failure is reported at a line inside CheckIni and not at the call. The case name, streamed into both assertions as the loop already does, identifies the text, so I give the erased key and the three LineBound reads names of their own.

Take the first table entry, "Midi_DirectMusic=0\nExit\n", as an example. The defaults of a new project are 1, 2, 0, 60, 2, 2, 0, 1, so the expected list ends in 0 where the default list ends in 1. If the reader ignored that key, the present test would report only that SameRun is false, along with the case name. With RunValues the failure prints one list ending in 1 and one ending in 0, which points directly at nMidiDirectMusic. When the reader is right, both forms pass.

The second example is LineBound with English=1 and Color=5 after kIniLineLimit - 1 comment lines. Today the test sees a result of 1, nEnglish equal to 1 and nColor equal to 0. In the new form the same read has to give 1, 2, 0, 60, 2, 2, 1, 1 in full. The read with English=2 must likewise give 2 in the seventh place and the defaults everywhere else.

One detail of LineBound changes. At present the three reads share one RunSettings, so the third starts with the nEnglish value of 1 that the second left behind. CheckIni starts each read from fresh defaults. This loses nothing, because the third read expects 2, which is neither the default nor the leftover value, and it makes the cases independent of their order.

I keep the literal zeros for nColor explicit. In the erased-key case and in the two later LineBound cases, the expected settings name nColor with the value 0, even though that is also its default. Without this, the check would only say that nColor equals whatever SetRunDefaults produced, and the present assertion is stricter. In the erased-key case this matters most, because no entry names Color any more and the default comes from a new project's key list.

The ReadFromDisk test goes through ReadRunSettings and not through the in-memory parser, so CheckIni does not fit it. I change only its SameRun line to compare RunValues of run and before, which gives it the same readable failure. The existing assertions already pin down the behaviour of the reader, and the added strictness follows from it: lines that hold no known key leave the settings alone, as the table requires. No program code is involved, so the effect stays within the tests.

@@ -179,6 +179,14 @@
     Bytes b;
 };
 
+// The run settings in member order, as a list that a failed check prints.
+std::vector<int32_t> RunValues(const RunSettings& run)
+{
+    static_assert(sizeof(RunSettings) == 8 * sizeof(int32_t), "list every run setting here");
+    return {run.nValid, run.nWindowMode, run.nColor, run.nFrameRate, run.nVSync, run.nShowFps,
+            run.nEnglish, run.nMidiDirectMusic};
+}
+
 }  // namespace
 
 TEST(SystemRecord, LayoutAtEveryGate)
@@ -242,9 +250,7 @@
     // The run settings keep their own order, frame rate before vertical sync.
     RunSettings run;
     SetRunDefaults(s, run);
-    EXPECT_EQ(std::vector<int32_t>({run.nValid, run.nWindowMode, run.nColor, run.nFrameRate, run.nVSync, run.nShowFps,
-                                    run.nEnglish, run.nMidiDirectMusic}),
-              std::vector<int32_t>({1, 2, 0, 60, 2, 2, 0, 1}));
+    EXPECT_EQ(RunValues(run), (std::vector<int32_t>{1, 2, 0, 60, 2, 2, 0, 1}));
     // Defaults follow the key list; a setting it no longer names keeps the new project's.
     s.m_Inis[3].m_nDefault = 30;
     s.m_Inis[6].m_nDefault = 0;
@@ -324,14 +330,25 @@
     return run;
 }
 
-bool SameRun(const RunSettings& a, const RunSettings& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-int Parse(const std::string& text, const cSystem& s, RunSettings& run)
-{
-    return ParseRunSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), s.m_Inis, run);
+// A "System.ini" text, what the reader returns for it and the settings it gives.
+struct IniCase {
+    const char* name;
+    std::string text;
+    int result;
+    std::vector<Setting> set;
+};
+
+// Reads the text of a case over the default run settings of s; a setting the
+// case does not list must keep its default.
+void CheckIni(const cSystem& s, const IniCase& c)
+{
+    RunSettings run = DefaultRun(s);
+    RunSettings want = run;
+    for (const Setting& x : c.set)
+        want.*x.member = x.value;
+    EXPECT_EQ(ParseRunSettings(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), s.m_Inis, run),
+              c.result) << c.name;
+    EXPECT_EQ(RunValues(run), RunValues(want)) << c.name;
 }
 
 }  // namespace
@@ -340,13 +357,7 @@
 {
     cSystem s;
     using R = RunSettings;
-    struct Case {
-        const char* name;
-        std::string text;
-        int result;
-        std::vector<Setting> set;
-    };
-    const Case cases[] = {
+    const IniCase cases[] = {
         {"end mark", "Midi_DirectMusic=0\nExit\n", 1, {{&R::nMidiDirectMusic, 0}}},
         {"no end mark", "Midi_DirectMusic=0\n", 0, {{&R::nMidiDirectMusic, 0}}},
         {"end mark without line feed", "Exit", 0, {}},
@@ -364,20 +375,12 @@
          {{&R::nFrameRate, 0}, {&R::nColor, 4}}},
         {"key longer than kept", std::string(300, 'C') + "=1\nColor=2\nExit\n", 1, {{&R::nColor, 2}}},
     };
-    for (const Case& c : cases) {
-        RunSettings run = DefaultRun(s);
-        RunSettings want = run;
-        for (const Setting& x : c.set)
-            want.*x.member = x.value;
-        EXPECT_EQ(Parse(c.text, s, run), c.result) << c.name;
-        EXPECT_TRUE(SameRun(run, want)) << c.name;
-    }
+    for (const IniCase& c : cases)
+        CheckIni(s, c);
 
     // A key the key list no longer holds is not read.
     s.m_Inis.erase(1);
-    RunSettings run = DefaultRun(s);
-    EXPECT_EQ(Parse("Color=5\nExit\n", s, run), 1);
-    EXPECT_EQ(run.nColor, 0);
+    CheckIni(s, {"key erased from the list", "Color=5\nExit\n", 1, {{&R::nColor, 0}}});
 }
 
 TEST(RunSettingsFile, LineBound)
@@ -386,17 +389,13 @@
     std::string lines;
     for (int i = 0; i < kIniLineLimit - 1; ++i)
         lines += "; note\n";
-    RunSettings run = DefaultRun(s);
+    using R = RunSettings;
     // One line short of the bound, the file must still end with its mark...
-    EXPECT_EQ(Parse(lines, s, run), 0);
+    CheckIni(s, {"one line short", lines, 0, {}});
     // ...at the bound the read ends well, and nothing after it is read.
-    EXPECT_EQ(Parse(lines + "English=1\nColor=5\n", s, run), 1);
-    EXPECT_EQ(run.nEnglish, 1);
-    EXPECT_EQ(run.nColor, 0);
+    CheckIni(s, {"at the bound", lines + "English=1\nColor=5\n", 1, {{&R::nEnglish, 1}, {&R::nColor, 0}}});
     // A value cut off by a blank begins a line of its own.
-    EXPECT_EQ(Parse(lines.substr(7) + "English=2 x\nColor=5\n", s, run), 1);
-    EXPECT_EQ(run.nEnglish, 2);
-    EXPECT_EQ(run.nColor, 0);
+    CheckIni(s, {"cut-off value", lines.substr(7) + "English=2 x\nColor=5\n", 1, {{&R::nEnglish, 2}, {&R::nColor, 0}}});
 }
 
 TEST(RunSettingsFile, ReadFromDisk)
@@ -406,7 +405,7 @@
     RunSettings run = DefaultRun(s);
     RunSettings before = run;
     EXPECT_EQ(ReadRunSettings("System.ini", s, run), 0);
-    EXPECT_TRUE(SameRun(run, before));
+    EXPECT_EQ(RunValues(run), RunValues(before));
 
     // A file larger than one read, with a key across the boundary of two reads.
     std::string text = "; " + std::string(4090, '-') + "\nFrameRate=45\nExit\n";
